When the delay time is synced, the glide target follows every change in the host's tempo, however small. A wobble of a thousandth of a beat per minute can move the target by one sample, and each move starts a new glide, so the delay sits between whole samples instead of resting. While synced, with the time and ping-pong settings at rest, a tempo change that shifts a channel's target by a single sample should leave that target where it is. Larger changes, slow drifts that add up, and free time should behave as they do today.

In the still case, each channel compares its scaled time with `scaledlast` and, on any difference at all, takes a new target from `delaytime::wholesamples`. That suits a knob, which someone moves on purpose. A synced time also depends on `bpm`, which comes from outside. If that number varies in its last few digits from chunk to chunk, `scaled` differs each time, and the target differs whenever the rounding falls on another sample.

Take a sync of 8 eighth notes at 48000 Hz with no ping-pong. At 120 bpm the delay is 2 seconds, which is 96000 samples. At 120.001 bpm it is about 95999.2 samples, which rounds to 95999. Under the present lines the target moves by one sample, the position no longer equals it, and the channel leaves the resting path for a glide set up to last about a second. If the tempo keeps alternating between those two values, the glide keeps being turned around and the delay hovers at a fraction of a sample. `wholesamples` exists precisely to avoid that fractional drift on a held setting. The engine also reads `glidedfrom` into its `glidedtime`, and that value is meant to be 0 once every glide has landed, so a needless glide probably reaches the tail estimate too.

I want a small tolerance on the target itself. While synced, the exact target is still worked out, but it replaces the held one only if the two lie more than 1.5 samples apart. Both are whole numbers of samples, so apart from rounding noise their distance is a whole number too. The limit of 1.5 therefore holds a step of one sample and lets a step of two through. In the example, 120.001 bpm leaves the target at 96000, while 120.01 bpm gives 95992 and the target moves there at once.

The comparison has to be with the held target and not with the previous scaled time. Otherwise a tempo creeping up by 0.001 per chunk would pass the test every time and the delay would fall further and further behind. Measured against the target, 120.001 is held, but 120.002 gives 95998, two samples from 96000, and is taken exactly. The cost is that a held target can be one sample away from the exact one, about 0.02 ms at 48000 Hz, for as long as the tempo stays there. I accept that in exchange for a delay that rests.

Rounding `bpm` before it reaches the base time would be simpler, but it only moves the problem to the edges of the rounding grid, and it would make synced times slightly wrong for tempos off that grid. Comparing tempos directly would need the previous tempo to be stored, and the same tempo change means more samples on a long delay than on a short one. The held target already carries the state I need, in the right unit.

The tolerance belongs only in the still case. When a ramp moves, its last steps may be smaller than a sample, and the channel should end on the exact target, so the per-sample loop keeps calling `wholesamples`. That loop also runs while a still chunk is gliding, so `scaledlast` must take the new scaled time even when the target is held. If it did not, the loop would see a difference and work out the exact target after all.

A channel that has just been prepared or reset has no target worth holding. Its `scaledlast` is NaN, and checking for that before the distance makes the first target exact. The check needs the old value, so the target has to be settled before `scaledlast` is overwritten. Switching from free time to a synced time within one sample of it also keeps the old target, which is the same one-sample error and harmless. Free time never uses the tolerance.

A test should run a synced stage at 120 bpm until it rests, process a chunk at 120.001 and expect unchanged times with the modulation at 0. It should then check that 120.002 starts a glide to 95998 samples, that a fresh stage started at 120.001 lands on 95999, and that a free time changed by one sample still moves its target.

@@ -2,7 +2,8 @@
  * Turns the ramped time, ping-pong and modulation settings into a delay time per channel and
  * sample. A chunk's shared values come first: the base time, then the modulation depth, then the
  * LFO offset that needs that depth. Each channel scales the base by its ping-pong place, lets a
- * spring glide towards the result and applies the modulation. `prepare` sizes the buffers, and
+ * spring glide towards the result and applies the modulation. A synced time whose tempo merely
+ * wobbles keeps its target, so that the glide can rest. `prepare` sizes the buffers, and
  * `reset` must follow it before the first `process`, because it sets up the springs with the rate
  * and channel count stored there.
  */
@@ -15,13 +16,34 @@
 
 using namespace stagemath;
 
+namespace
+{
+// While synced, a new target this many samples or more from the held one replaces it. Targets are
+// whole numbers of samples, so 1.5 holds a step of one sample and lets a step of two through,
+// whatever the rounding does to their difference.
+constexpr double syncedtolerance = 1.5;
+
+// The glide target of a synced channel whose scaled time has changed: the held `target` where the
+// exact one is a single sample away, as a slightly wobbling tempo makes it, else the exact one.
+// Measured from the held target, not from the last scaled time, so a slow drift cannot add up.
+double syncedtarget (double scaled, double scaledlast, double target, int samplerate)
+{
+    const double exact = delaytime::wholesamples (scaled, samplerate);
+    // No scaled time yet since `prepare` or `reset`, so there is no target to hold.
+    if (std::isnan (scaledlast))
+        return exact;
+    const double moved = std::abs (exact - target) * delaytime::span * samplerate;
+    return moved < syncedtolerance ? target : exact;
+}
+} // namespace
+
 void timestage::prepare (int rate, int channels, int maxchunk)
 {
     samplerate = rate;
     channelcount = channels;
     channelposition = pingpong::positions (channelcount);
     // NaN differs from every number, itself included, so the first comparison with a scaled time
-    // always works out a target.
+    // always works out a target. It also tells `syncedtarget` that there is none to hold yet.
     lastscaled.assign ((size_t) channelcount, std::nan (""));
     lasttarget.assign ((size_t) channelcount, 0.0);
     lfo.prepare (maxchunk);
@@ -83,6 +105,8 @@
     lastoffset = offsetnow[(size_t) n - 1];
     lastdepth = depthnow[(size_t) n - 1];
 
+    // The same test by which `delaytime::base` chooses the synced time.
+    const bool synced = live[row::sync] > 0.0f;
     const auto& spring = timedamp.constants();
     const double* bases = base.data();
     const double* offset = offsetnow.data();
@@ -102,8 +126,11 @@
             const double scaled = bases[0] * pingpong::prescale (place, channelcount, pp[0], posts[0]);
             if (scaled != scaledlast)
             {
+                target = synced ? syncedtarget (scaled, scaledlast, target, samplerate)
+                                : delaytime::wholesamples (scaled, samplerate);
+                // Kept even where the target is held, and only after the call above has read the
+                // old one: the loop below would otherwise see a change and take the exact target.
                 scaledlast = scaled;
-                target = delaytime::wholesamples (scaled, samplerate);
             }
             if (first)
                 position = target;
@@ -120,6 +147,8 @@
         {
             for (int k = 0; k < n; ++k)
             {
+                // Nothing is held here: the last steps of a ramp may be smaller than a sample, and
+                // the channel should still end on its exact target.
                 const double scaled = bases[k] * pingpong::prescale (place, channelcount, pp[k], posts[k]);
                 if (scaled != scaledlast)
                 {
